Two table-driven tests in the platform tests, the one for key releases and the one for what a screen reader is told, mix the decoding of their short text notation with the actual checks. The key notation is explained in three places, and the loops are hard to read because the parsing and the name tables sit between the calls under test. Please separate the notation from the checks, so that each loop shows what is called and what is expected, and each notation is explained once. Cases, expected values and failure messages must stay as they are.

The key release test drives `PressedKeys` from tokens such as `+45/Xa`. For each token the loop body finds the slash, cuts out the scan code, decides between a numeric and a character virtual key, builds the key with `PressedKeys::keyOf`, looks for a trailing `a` that stands for Alt, and only then calls `pressed` or `released`. The call and its expectation, which are the point of the test, take up the last few lines of a body that is mostly string handling.

The notation is also explained in pieces. The comment above the test gives the signs, the first comment inside the test explains `+45/Xa` and `+0/#30`, and further comments between the parsing statements explain the digits, the `#` and the trailing `a`. Somebody who adds a case has to gather these pieces, and somebody who changes the notation has to keep all of them true.

The `ToldScene` test has the same shape in a smaller form. It declares the arrays `kinds` and `types` after its table of steps, and then assembles each change inside the comparison loop with two casts into those arrays, an index and a conditional suffix. That suffix is either `!, ` or `, `, so it carries two separate facts at once: whether the change is announced, and that changes are joined by a comma.

I want both notations out of the test bodies, in small helpers inside the file's anonymous namespace. `KeyStep` holds the sign, the key and the Alt flag of one token, and `keyStep` reads a token into it. `changeText` writes one `AccessibleChange` as text. Each helper stands directly above the test that uses it, because neither notation means anything to another test, so moving them to the shared fixtures would only spread them further.

Another way would be to replace the key tokens by arrays of structs with named fields, which needs no parser. I decide against it because the sequences are short and read well as one line per case, for example `+45/X +45/Xa -45/X`. Spelled out as initialisers, they would be longer and harder to compare, and every case would have to be rewritten, with the risk of altering one by accident. Keeping the strings means that the tables of both tests stay exactly as they are.

The token `!` needs a decision, since it has no slash and no key. It means that the keyboard is taken away, and the loop answers it with `keys.clear()` and goes on to the next token. I leave that in the loop rather than giving `KeyStep` a state in which its key is meaningless. `keyStep` therefore only receives tokens that have a scan code and a virtual key, and the comment on the test mentions `!` separately.

For `+45/Xa`, the present lines find the slash at position 3, read scan code 45, take `X` as virtual key 88 and set `alt` because the last character is `a`. `keyOf` returns 45, since the scan code is not zero, and the loop calls `keys.pressed(45, true)`. With the helper, the same token becomes a step with sign `+`, key 45 and `alt` true, and the same call follows. For `+0/#30`, both versions read scan code 0 and the number 30, so the key is 30 with the top bit set, 0x8000001E, and `alt` is false.

On the screen reader side, a renamed panel 1 that is announced gives `renamed panel 1!, ` today. `changeText` returns `renamed panel 1!` and the loop appends `, `, so the string that is compared is identical. A change that is not announced, such as a created button 1, gives `created button 1` from the helper and `created button 1, ` after the loop. A step without changes still leaves `got` empty. The separator belongs in the loop because it is about the list, while the exclamation mark belongs to the single change.

The name arrays are indexed by the numeric values of `AccessibleKind` and `AccessibleChange::Type`, so their order must keep following those enums, and the comment that says so moves along with them. `AccessibleKind` has one more value at the end, `window`, for which `kinds` has no name. `accessibleChanges` is described as reporting cells, panels, buttons, the chooser with its values and the focus, so a window probably never gets there. I keep the array as it is, because this work is about structure.

The existing cases already pin down what matters, because they pass through the helpers: numeric and character virtual keys, scan code 0, Alt on a press and on a release, and announced and plain changes. A slip in either helper would most likely break one of those expectations, so separate tests for the helpers would add little. The failure message of the key test keeps printing `what` and the raw token `s`, not the decoded fields, so a failing step can still be found in the table by its text. No new header is needed, as the helpers use only the types and string functions that the tests use already.

@@ -18,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Steps: press +, release -, loop key =; scan/vk ("#" number), "a" Alt held; "!" focus gone.
+// One step of a key sequence: "+45/Xa" is sign, scan code 45, virtual key 'X', Alt held;
+// "+0/#30" gives virtual key 30 as a number.
+struct KeyStep {
+    char sign;  // '+' press, '-' release that is dropped, '=' release that reaches the loops
+    PressedKeys::Key key;
+    bool alt;
+};
+
+KeyStep keyStep(const std::string& token) {
+    const std::size_t slash = token.find('/');
+    const auto scan = static_cast<std::uint32_t>(std::stoul(token.substr(1, slash - 1)));
+    // Without '#' the character's own code is the virtual key, so 'A' gives 65.
+    const auto virtualKey = static_cast<std::uint32_t>(
+        token[slash + 1] == '#' ? std::stoul(token.substr(slash + 2)) : token[slash + 1]);
+    // Virtual keys in the table are upper case or digits, so a trailing lower-case 'a' only ever
+    // means Alt.
+    return {token[0], PressedKeys::keyOf(scan, virtualKey), token.back() == 'a'};
+}
+
+// Steps as keyStep() reads them, in order; "!" is the keyboard taken away.
 TEST(PressedKeys, OnlyReleasesOfKeysPressedHereWithoutAltReachTheLoops) {
-    // A token such as "+45/Xa" is sign, scan code 45, virtual key 'X', Alt held; "+0/#30" gives
-    // virtual key 30 as a number.
     const std::pair<const char*, const char*> cases[] = {
         {"a plain key", "+30/A =30/A"},
         {"pressed elsewhere", "-30/A"},
@@ -43,23 +60,13 @@
                 keys.clear();
                 continue;
             }
-            const std::size_t slash = s.find('/');
-            // The scan code is the digits between the sign and the slash.
-            const auto scan = static_cast<std::uint32_t>(std::stoul(s.substr(1, slash - 1)));
-            // After the slash, '#' introduces a decimal virtual key; otherwise the character's own
-            // code is the virtual key, so 'A' gives 65.
-            const auto vk = static_cast<std::uint32_t>(
-                s[slash + 1] == '#' ? std::stoul(s.substr(slash + 2)) : s[slash + 1]);
-            const PressedKeys::Key key = PressedKeys::keyOf(scan, vk);
-            // Virtual keys in the table are upper case or digits, so a trailing lower-case 'a'
-            // only ever means Alt.
-            const bool alt = s.back() == 'a';
+            const KeyStep step = keyStep(s);
             // Presses return nothing to check; a release must report true for '=' and false for
             // '-'.
-            if (s[0] == '+')
-                keys.pressed(key, alt);
+            if (step.sign == '+')
+                keys.pressed(step.key, step.alt);
             else
-                EXPECT_EQ(keys.released(key, alt), s[0] == '=') << what << ": " << s;
+                EXPECT_EQ(keys.released(step.key, step.alt), step.sign == '=') << what << ": " << s;
         }
         // Every sequence ends with nothing held, including a key pressed twice by auto-repeat,
         // which one release removes.
@@ -114,7 +121,17 @@
     fs::remove_all(base);
 }
 
-// Step by step from the last: what changed, as "change kind index", announced ones marked "!".
+// A change as "type kind index", with "!" when it is announced.
+std::string changeText(const AccessibleChange& c) {
+    // Indexed by the enum values of kind and type, so their order must follow the enums.
+    const char* kinds[] = {"client", "table", "cell", "panel", "button", "chooser", "chooserItem"};
+    const char* types[] = {"renamed", "created", "destroyed", "focused"};
+    return std::string(types[static_cast<int>(c.type)]) + " " +
+           kinds[static_cast<int>(c.item.kind)] + " " + std::to_string(c.item.index) +
+           (c.announced ? "!" : "");
+}
+
+// Step by step from the last: what changed, as changeText() writes it.
 TEST(ToldScene, EachChangeIsToldOnceTheFocusWhenItMovedNothingBeforeAnyoneAsked) {
     // Only panel 1 sets the third field, and its rename is the one change expected with "!".
     AccessibleScene now;
@@ -143,17 +160,10 @@
          "destroyed chooser 0, focused cell 8, "},
         {[](AccessibleScene& s) { s.focusedCell = -1; }, ""},
     };
-    // Indexed by the enum values of kind and type, so their order must follow the enums.
-    const char* kinds[] = {"client", "table", "cell", "panel", "button", "chooser", "chooserItem"};
-    const char* types[] = {"renamed", "created", "destroyed", "focused"};
     for (const auto& [step, expected] : steps) {
         step(now);
         std::string got;
-        // Each change reads "type kind index", with "!" when announced, all joined by ", ".
-        for (const AccessibleChange& c : told.refresh())
-            got += std::string(types[static_cast<int>(c.type)]) + " " +
-                   kinds[static_cast<int>(c.item.kind)] + " " + std::to_string(c.item.index) +
-                   (c.announced ? "!, " : ", ");
+        for (const AccessibleChange& c : told.refresh()) got += changeText(c) + ", ";
         EXPECT_EQ(got, expected);
     }
 }
